Local files only get a proper content type if they end in .html, .css, .js, .svg or .png, written in lower case. Everything else, such as a .mjs module, a .json or .wasm file, a web font or a JPEG, is served as application/octet-stream, and so is /style.CSS. Web engines refuse module scripts and, in standards mode, style sheets with that type, so our pages cannot use them. Please serve the common web file kinds with their own types, whatever the case of the ending. Files served as HTML should carry the page's Content-Security-Policy, including /page.HTML. Unknown endings keep today's type.

content_type_for decides the type of a local file from the end of its path, through a small lambda around ends_with and five if lines: .html, .css, .js, .svg and .png. Any other path falls through to application/octet-stream. The comment inside the function says so openly, with .HTML and .json as its examples, so this is a known limit of the function and not an accident in one of the comparisons.

The limit matters because a page does not treat the type as a mere hint in every case. A module script must arrive with a JavaScript type, streaming compilation of WebAssembly expects application/wasm, and a standards-mode page ignores a style sheet that is not labelled text/css. Images and fonts are often recognised from their bytes anyway, but a correct label is still better than relying on that. A local page that wants a .mjs file today therefore has to rename it to .js, which is awkward for something the shell can simply answer correctly.

Two example paths show the present behaviour. For "/app.mjs" none of the five comparisons holds, since the path ends in "mjs" preceded by a dot and not in ".js", so the result is application/octet-stream. For "/style.CSS" the comparison with ".css" fails on case alone, and the result is the same. Under the new lookup "/app.mjs" gives text/javascript; charset=utf-8 and "/style.CSS" gives text/css; charset=utf-8.

Adding a dozen more if lines would work, but the function would become a long run of near-identical statements. A constexpr table, FILE_KINDS, with the extension beside its content type, is easier to read and to extend, and content_type_for becomes one loop over it. The order of the entries does not affect the result: every extension starts with a dot and contains no other dot, so a path can match at most one of them. In particular ".js" does not match a path ending in ".json" or ".mjs", and ".woff" does not match one ending in ".woff2".

I also consider asking GLib to guess the type from the file name. That answer depends on the MIME database installed on the user's machine, so the same page could be served differently on two systems. These files belong to the client, and their types should be the same everywhere. The fixed table keeps that property, and the fallback for unknown endings stays application/octet-stream, as it is now.

For the case of the ending I compare with g_ascii_strncasecmp instead of making a lower-cased copy of the path. It ignores the locale, which is right for file extensions, and GLib is already used throughout this code. The helper has_extension first checks that the path is at least as long as the extension, so the substr offset cannot wrap around for a short path such as "/". The comparison then covers exactly the length of the extension, which also means that the string_view needs no terminating null.

Ignoring case has one consequence beyond the type. The Content-Security-Policy header is added when path.ends_with(".html") holds, which today agrees exactly with the condition for the text/html type. If only the type lookup ignored case, "/page.HTML" would become an HTML page without the header that other HTML pages carry. I therefore make the header depend on the type already computed in that function, by comparing type with a shared constant, HTML_TYPE. The table uses the same constant, so the two decisions cannot drift apart.

For "/lend.html" nothing changes: the type is still text/html; charset=utf-8, and the policy header is still appended with the value from page_policy, or an empty value without that hook. For "/page.HTML" the type changes from application/octet-stream to text/html; charset=utf-8, and the header is now present. The hook receives the path as requested, with its capitals. A hook that compares paths exactly probably needs to know such a name, which is worth checking if the client ever ships one. The lookup of the file itself is not affected, since ShellHooks documents local_file as taking an exact path.

On the types themselves, I keep the charset parameter for HTML, style sheets and scripts, and give it to plain text too, because a .txt file without it may be shown in a legacy encoding. JSON is defined as UTF-8 and takes no charset, and the binary formats have none. Both .jpg and .jpeg map to image/jpeg. I leave audio and video out, because media playback brings questions of its own, such as range requests, that a content type alone does not settle.

A test should request local files through a view and read the Content-Type of the answers. It should cover one new ending such as "/app.mjs", one ending in capitals such as "/style.CSS", the near neighbours ".js" and ".json", and an unknown ending that still gives application/octet-stream. It should also check that "/page.HTML" carries a Content-Security-Policy header while "/data.json" does not, since that is where the type and the header have to agree.

@@ -3,13 +3,14 @@
  * first call, shell_web_context creates a website data manager under the per-user data and cache
  * folders, or an ephemeral one when either folder is unknown. It then gives that manager proxy
  * settings from the environment, stores cookies persistently when there is a data folder, serves
- * the local scheme from the local_file hook as a secure scheme, and answers action links with an
- * empty response. configure_view_settings applies per-view settings and puts every view under the
- * loopback block.
+ * the local scheme from the local_file hook as a secure scheme, each file with the content type of
+ * its extension, and answers action links with an empty response. configure_view_settings applies
+ * per-view settings and puts every view under the loopback block.
  */
 #include "shell/web_context.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_paths.h"
@@ -24,16 +25,50 @@
 namespace norv {
 namespace {
 
-// The content type a local file is served with, from its extension.
+// The content type of our pages; the files served with it also carry their page's policy.
+constexpr std::string_view HTML_TYPE = "text/html; charset=utf-8";
+
+// A kind of local file: its extension in lower case, and the content type it is served with.
+struct FileKind {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// No path ends with two of these extensions, so their order does not matter.
+constexpr FileKind FILE_KINDS[] = {
+    {".html", HTML_TYPE},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// Whether `path` ends with `extension`, whatever the case of its ASCII letters.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string_view ending = path.substr(path.size() - extension.size());
+  return g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0;
+}
+
+// The content type a local file is served with, from its extension: "/lend.html" and "/lend.HTML"
+// both get text/html, while an extension not in FILE_KINDS gets application/octet-stream.
 std::string_view content_type_for(std::string_view path) {
-  // The type comes only from the case-sensitive ending: "/lend.html" gets text/html, while ".HTML"
-  // or ".json" get application/octet-stream.
-  auto ends = [&](std::string_view ext) { return path.ends_with(ext); };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
+  for (const FileKind& kind : FILE_KINDS) {
+    if (has_extension(path, kind.extension)) return kind.type;
+  }
   return "application/octet-stream";
 }
 
@@ -62,9 +97,9 @@
   std::string type(content_type_for(path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Only HTML pages carry a Content-Security-Policy; with no page_policy hook, the header's value
-  // is empty.
-  if (path.ends_with(".html")) {
+  // Only files served as HTML carry a Content-Security-Policy, so the content type decides; with
+  // no page_policy hook, the header's value is empty.
+  if (type == HTML_TYPE) {
     soup_message_headers_append(
         headers, "Content-Security-Policy",
         (hooks.page_policy ? hooks.page_policy(path) : std::string()).c_str());
